With live input, the sail set editor marks the present wind on the chart but never says which sail the set assigns to it. The user has to judge the mark's angle and speed, find the matching cell and compare its colour with the legend. Show that sail's colour and name beneath the present wind heading whenever the set has a sail for that wind, whichever side it comes from.

When cSWA and cSWS are both valid, DrawSailSetView writes the heading from language entry 794 to the right of the chart. It then places a circle at 270 minus the angle, at the measured speed. That shows where the wind lies, but nothing here asks the set what it holds for that wind. The set is at hand, and the question the user most likely has at this moment is which sail belongs up now.

SailSet already has the lookup. FindSail takes an angle and a speed, and returns null outside 0 to 180 degrees or 4 to 36 knots and for an empty cell. What needs care is the angle. The mark is placed by a cosine and a sine, so it accepts a negative angle or one above 180 without trouble, whereas FindSail would return null for either. I have not confirmed which range cSWA uses, so I fold the angle instead of assuming one. std::remainder by 360 gives a value from -180 to 180, and its absolute value is the angle off the bow. This goes into a small helper, SailInWind, next to the other local helpers.

Take a wind of 47.3 degrees and 12.8 knots. Today the user gets the heading and a circle at screen angle 222.7, and no sail. With the change, the set is asked for 47.3 and 12.8, and the sail of the cell from 45 to 50 degrees and 12 to 13 knots appears under the heading. For -47.3 degrees the circle goes to 317.3, and passing the raw value to FindSail would give no name. Folded, it gives 47.3 and the same sail. An angle of 312.7 also folds to 47.3.

I considered adding the name to the heading text itself, but that would drop the colour, which is what ties the sail to the cells. A box of 20 by 20 with the name beside it serves better. Both stay within the width of the heading's box, which runs from 40 to 190 beyond the rim, and start 6 below its bottom edge. The name has no frame, because it is not something to click. If the sail has no entry in colours, the small box is outlined but left unfilled, and the name still appears. Without a set, or when FindSail returns null, nothing is added, and the heading and the mark are drawn as they are now.

A test should draw with a set that has one coloured cell and a wind inside it, and find that colour in the small box. It should repeat this with the angle negated and with 360 minus the angle. A speed below 4 knots, an empty cell and a null set should each leave the area under the heading untouched.

@@ -65,6 +65,14 @@
 bool Inside(const gfx::RectF& r, float x, float y) { return r.left < x && x < r.right && r.top < y && y < r.bottom; }
 
 RectF4 Rect4(const gfx::RectF& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The sail the set holds for a wind from either side, or null. The set knows angles from 0 to 180
+// only, so the angle is folded first: -47 and 313 both give 47.
+const std::wstring* SailInWind(const SailSet& set, double angle, double knots)
+{
+    const double offBow = std::fabs(std::remainder(angle, 360.0));
+    return set.FindSail(float(offBow), float(knots));
+}
 
 } // namespace
 
@@ -222,6 +230,21 @@
     if (in.own && in.own->cSWA.valid && in.own->cSWS.valid) {
         c.DrawText(std::wstring_view(LanguageTable.Wide(794)), title,
                    {W / 2 + d.R + 40, H / 2 - 10, W / 2 + d.R + 190, H / 2 + 10}, rc.Black);
+        // Under the heading, the sail the set holds for this wind, its colour beside its name as in
+        // the legend. The name has no frame, since it is not a button.
+        const std::wstring* present = set ? SailInWind(*set, in.own->cSWA.value, in.own->cSWS.value) : nullptr;
+        if (present) {
+            AliasedScope aliased(c);
+            const float left = W / 2 + d.R + 50, top = H / 2 + 16;
+            const gfx::RectF colourBox{left, top, left + 20, top + 20};
+            const gfx::RectF nameBox{left + 30, top, left + 130, top + 20};
+            // A sail without an entry in `colours` leaves the box empty.
+            const auto colour = set->colours.find(*present);
+            if (colour != set->colours.end())
+                c.FillRectangle(colourBox, ColorRefBrush(colour->second));
+            c.DrawRectangle(colourBox, rc.Black, 1.0f);
+            c.DrawText(std::wstring_view(*present), legend, nameBox, rc.Black);
+        }
         const double screen = 270.0 - in.own->cSWA.value, knots = in.own->cSWS.value;
         const gfx::PointF p = d.At(screen, knots);
         c.DrawEllipse({p, 10, 10}, rc.Black, 2.0f);
